The framer tests describe what byte sequences complete, but not what remains when a client leaves inside a packet that follows a finished or cut-off one. Add cases for this, so that bytes of the earlier packet cannot slip unnoticed into the unfinished one.

The comment at the top of the tests gives their scope as what each byte sequence completes, plus checksums, escapes and the pacing's pause. A packet that never completes falls outside that description. The framer does have an answer for it: in_packet() says that a packet is open, and partial() gives its bytes so far, for a client that leaves mid-packet.

The delicate moment is just after a "$". When that "$" cuts off an open packet, payload() deliberately keeps the old part, so the same string serves two purposes for one byte. partial() relies on the fresh_ flag to leave the old part out. If that flag were set or cleared at the wrong time, partial() would show bytes from the previous packet, while the events and the finished payloads could still look right. A new "$" after a finished packet carries a similar risk, because the finished payload must not reappear either.

I prefer a small table with a new Framer per row to one long sequence on a shared Framer, because each row then starts from a known state and a failure prints the bytes that caused it. For "$m10$", partial() should be "$" and not "$m10"; for "$m10$?", it should be "$?". For "$g#67$", it should again be "$", with nothing left of the "g". A lone "$" is the base case. At present the scope comment promises no check of such inputs; with the table, each of them has a stated result, and in_packet() must also be true.

I leave out a client that stops between "#" and the second checksum digit, since partial() is built from the payload and does not show the checksum. The framer itself needs no change, because the expected values follow from how partial() is declared. The scope comment has to mention unfinished packets, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // The framing of the GDB remote protocol, byte by byte: what each byte
-// sequence completes, checksums, escapes; and the pacing's pause while a
-// debugger holds the CPU.
+// sequence completes or leaves unfinished, checksums, escapes; and the
+// pacing's pause while a debugger holds the CPU.
 #include "gdb_packets.h"
 #include "pacing.h"
 
@@ -68,6 +68,26 @@
     EXPECT_EQ(feed(f, "$?#3f"), std::vector<Event>{Event::packet});
 }
 
+// A client that leaves inside a packet: only that packet's bytes are shown.
+TEST(GdbFramer, PartialHoldsOnlyTheUnfinishedPacket)
+{
+    const struct {
+        const char* bytes;
+        const char* partial;
+    } table[] = {
+        {"$", "$"},
+        {"$g#67$", "$"},
+        {"$m10$", "$"},   // payload() still holds the cut-off "m10"
+        {"$m10$?", "$?"},
+    };
+    for (const auto& row : table) {
+        Framer f;
+        feed(f, row.bytes);
+        EXPECT_TRUE(f.in_packet()) << board::gdb::printable(row.bytes);
+        EXPECT_EQ(f.partial(), row.partial) << board::gdb::printable(row.bytes);
+    }
+}
+
 TEST(GdbFramer, FramesAndUnescapes)
 {
     EXPECT_EQ(board::gdb::frame("OK"), "$OK#9a");
